When binary data is truncated or damaged, the exceptions from `BinaryReader` do not help to find the bad byte. A read past the end, an overlong 7-bit encoded integer and a negative text length each give a fixed message without an offset. Loaders make many similar reads in a row, so that message does not tell which one failed.

Please have these three failures report the position in the data and its total length. A read past the end should also give the bytes needed and left, and a negative text length its decoded value. Exception types, the existing wording at the start of each message and the restored position must stay.

`Take` compares the requested count with `bytes_.size() - position_` and, when too little remains, throws a default-constructed `EndOfStreamException`. At that point it knows the position, the total length and the count, but the exception carries none of them. The two `FormatException` texts in `Read7BitEncodedInt` and the one in `ReadString` are fixed as well. `Serializer.cpp` reads a count and string keys, and `IoBinary.cpp` reads a length and floats, so one message can stand for any of many identical reads. Asking the reader for `position()` afterwards gives only the start of the failed read, and code that catches the exception further out probably no longer has the reader.

The information belongs in the message, because the exception types have a constructor that accepts a `std::string` and the reader's public interface then stays as it is. A position member on the exceptions would be easier for code to inspect, but it would mean changing types that the rest of the program shares. `Take` is the right place for the end-of-data case, since the comparison is made there and the position has not moved yet. Adding the details in each reading function would repeat the same work.

I want the present wording to remain the first sentence of each message, so that a log search for it still works. For `EndOfStreamException` I take that sentence from `what()` of a default-constructed object instead of copying the literal, so the two cannot drift apart. A small helper formats the place as "position 1 of 3", and the three messages share it. Positions count from 0 and the second number is the whole length, so "position 3 of 3" means the end of the data. The helpers need only `std::to_string`, and I include `<string>` explicitly for it.

Take the three bytes 05 61 62 and a call to `ReadString`. The prefix promises five bytes, but two remain after it. Today the message is "Unable to read beyond the end of the stream." With the new code it continues with "Bytes needed at position 1 of 3: 5, bytes left: 2." This shows that the prefix is larger than the rest of the data, which suggests either a truncated block or a damaged length.

In that example the message says position 1, while the reader itself goes back to 0, where the prefix starts. I think this is the more useful number, because it is where the missing text should begin, and the position rule for failed reads is unaffected. It could still surprise someone who compares the two values, so a comment in `ReadString` explains it.

The five bytes FF FF FF FF 0F decode to -1. `ReadString` now reports only "The text length is negative." The new text adds "The prefix at position 0 of 5 gives -1." Here I use `start`, because `position_` has already been put back and the prefix is the part that is wrong. The decoded value costs nothing to include, as `length` is at hand.

`Read7BitEncodedInt` contains the same throw twice. The fifth byte, at shift 28, is rejected when it exceeds 0x0F, and any byte with the top bit set exceeds 0x0F. A fifth byte that passes the check therefore has a clear top bit and returns, so the throw after the loop is not reached today. Extending both copies would mean maintaining one message twice. I let the check leave the loop with `break`, and the code after the loop then restores the position and throws. FF FF FF FF 10 still gives a `FormatException`, now with "It begins at position 0 of 5." at the end.

Tests should pin the complete messages for these three inputs, the exception types and a position of 0 after each failure. A read that starts further into the block is also worth a case, so that a wrong offset cannot pass as 0. Any existing check that compares the entire `what()` text would notice the longer messages, so that still has to be checked. The strings are built only when a read fails, so successful reads do no extra work.

@@ -8,16 +8,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "platform/lang/Exceptions.h"
 
 namespace lang {
 
+namespace {
+
+// Names a place in the data for an exception message: "position 1 of 3". Positions count from 0
+// and the second number is the length of the whole block, so "position 3 of 3" is its end.
+std::string PositionText(std::size_t position, std::size_t length) {
+    return "position " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+// The message for a read of `count` bytes at `position` that would pass the end. It opens with
+// the default text of EndOfStreamException, asked from the type so that the wording has one home.
+std::string EndOfStreamText(std::size_t position, std::size_t length, std::size_t count) {
+    return std::string(EndOfStreamException().what()) + " Bytes needed at " +
+           PositionText(position, length) + ": " + std::to_string(count) +
+           ", bytes left: " + std::to_string(length - position) + ".";
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> BinaryReader::Take(std::size_t count) {
     if (closed_) throw ObjectDisposedException("Cannot read from a closed BinaryReader.");
     // Compares with what remains instead of adding to the position, which could overflow for a
     // huge count. The position never passes the end, so the subtraction can't wrap.
-    if (bytes_.size() - position_ < count) throw EndOfStreamException();
+    if (bytes_.size() - position_ < count) {
+        throw EndOfStreamException(EndOfStreamText(position_, bytes_.size(), count));
+    }
     const std::span<const std::uint8_t> taken(bytes_.data() + position_, count);
     position_ += count;
     return taken;
@@ -63,16 +84,15 @@
             position_ = start;
             throw;
         }
-        // The fifth byte holds the top 4 bits only.
-        if (shift == 28 && b > 0x0F) {
-            position_ = start;
-            throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
-        }
+        // The fifth byte holds the top 4 bits only. A larger one, which includes any byte that
+        // announces a sixth, goes to the throw below.
+        if (shift == 28 && b > 0x0F) break;
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
     }
     position_ = start;
-    throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
+    throw FormatException("Too many bytes in what should have been a 7-bit encoded integer. It begins at " +
+                          PositionText(start, bytes_.size()) + ".");
 }
 
 std::string BinaryReader::ReadString() {
@@ -82,8 +102,11 @@
         // The prefix FF FF FF FF 0F decodes to -1 and ends up here. Going back to `start` undoes
         // the prefix too, as it does below when the text is cut short.
         position_ = start;
-        throw FormatException("The text length is negative.");
+        throw FormatException("The text length is negative. The prefix at " +
+                              PositionText(start, bytes_.size()) + " gives " + std::to_string(length) + ".");
     }
+    // When the text is cut short, the message from Take names the position where the text itself
+    // begins, after the prefix, although the reader goes back to `start`.
     try {
         const auto bytes = Take(static_cast<std::size_t>(length));
         return std::string(bytes.begin(), bytes.end());
